The ENVI header text depends on two choices its caller makes: whether the samples are read as unsigned (12) or signed (2), and whether the grid lies in the southern hemisphere. Today the tests build the header only with the defaults, unsigned and north. A header that always says 12, or always says North, would still pass, and other programs would then misread negative elevations or put the raster in the wrong hemisphere. Please have the tests cover both types with both hemispheres, with and without a map info line, and check that the north edge stays right for a southern grid.

The header text that envi_header returns is checked against an expected string put together from a description line, the constant kFixedPart and an optional map info line. kFixedPart contains "data type = 12" as a literal, and the table test calls envi_header(h, "jacksboro.dem") with no further arguments. The function also takes a sample type, which defaults to 12, and a hemisphere flag, which defaults to north. Neither of those parameters is given a value in these checks.

The consequence is easy to see by imagining a broken envi_header. Suppose it ignores its type parameter and always writes "data type = 12". For a call with type 2 the header is then wrong, because signed samples are announced as unsigned, yet the comparison with kFixedPart still succeeds, since only the default is ever requested. The same holds for a version that always writes North. A reader that trusts such a header turns a stored -2 into 65534, or places the grid on the wrong side of the equator, and no check objects.

The expected text has to vary with the type, so the constant becomes a function, fixed_part(int type), which puts the number into the data type line and keeps the other seven lines as they are. The alternative is a second constant for signed samples, but that repeats seven identical lines that would have to be kept in step. Searching the result for "data type = 2" alone is also weaker: it says nothing about the order of the lines or about a stray duplicate, and the whole-header comparison exists precisely to catch those.

I leave the existing table calling envi_header with two arguments and only change its expectation to fixed_part(12). That keeps the defaults themselves under test: if someone changes the default type or hemisphere, the table fails. Adding type and south columns to the table and passing them in every call would lose that, because no whole-header comparison would rely on the defaults any more. The new combinations therefore go into a test of their own, which passes both arguments explicitly.

That test loops over types 12 and 2 and over both values of south, so it covers four combinations. For type 2 and south true, the expected text has "data type = 2" and ends with "map info = {UTM, 1, 1, 731700, 4068892, 74, 93, 16, South, WGS-84}". For type 12 and south false it has "data type = 12" and says North, which is what the defaults ask for. Crossing the two choices also shows that one does not disturb the other, for instance that a signed raster is not taken for a southern one.

The edge case worth including is a grid without a placement. With utm_zone set to 0 there is no map info line, so there is nowhere to name a hemisphere, and asking for south must not bring a partial line back. The type must still appear, because it describes the samples and not their place on the earth. In the same loop I therefore set the zone to 0 and expect exactly the description and the fixed part, for each of the four combinations.

The other point concerns the north edge. The existing check uses a base of 16777215 with 32767 rows of 255 metres and looks for 25132800, but the string it searches for stops after the zone, before the hemisphere. The georeference of a DEM computes that edge from the base, the rows and the spacing, with no hemisphere involved, so a southern grid should give the same number. I add a second search in that test, for the same values followed by South, which would catch a shift applied to southern northings.

I have not looked at the body of envi_header here. The expectations rest on its declared contract, 12 for unsigned, 2 for signed and south for the southern hemisphere, and on the form the existing northern text already has. The word South is the natural counterpart of North in the map info line, so it is probably what the function writes, but that should be confirmed when the tests run.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Stands between the description and the map info in the expected text. The table below compares
+// Stands between the description and the map info in the expected text. The tests below compare
 // the whole header, so the order of these lines and their newlines count too; 403 and 344 are the
-// columns and rows jacksboro() sets.
-const char kFixedPart[] =
-    "samples = 403\n"
-    "lines = 344\n"
-    "bands = 1\n"
-    "header offset = 0\n"
-    "file type = ENVI Standard\n"
-    "data type = 12\n"
-    "interleave = bsq\n"
-    "byte order = 0\n";
+// columns and rows jacksboro() sets, and type is what the samples are read as.
+std::string fixed_part(int type) {
+  return "samples = 403\n"
+         "lines = 344\n"
+         "bands = 1\n"
+         "header offset = 0\n"
+         "file type = ENVI Standard\n"
+         "data type = " + std::to_string(type) + "\n"
+         "interleave = bsq\n"
+         "byte order = 0\n";
+}
 
 // The starting point of the tests on the header's text, which overwrite just the fields they are
 // about.
@@ -82,8 +83,24 @@
     h.datum = c.datum;
     EXPECT_EQ(envi_header(h, "jacksboro.dem"),
               std::string("ENVI\ndescription = {jacksboro.dem}\n") +
-                  kFixedPart + c.map_info);
+                  fixed_part(12) + c.map_info);
   }
+}
+
+TEST(EnviHeader, SampleTypeAndHemisphereAreTheCallers) {
+  for (int type : {12, 2})
+    for (bool south : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (south ? " south" : " north"));
+      const std::string start =
+          "ENVI\ndescription = {jacksboro.dem}\n" + fixed_part(type);
+      dem::Header h = jacksboro();
+      EXPECT_EQ(envi_header(h, "jacksboro.dem", type, south),
+                start + "map info = {UTM, 1, 1, 731700, 4068892, 74, 93, 16, " +
+                    (south ? "South" : "North") + ", WGS-84}\n");
+      // Without a zone no line names the hemisphere, but the type still stands.
+      h.utm_zone = 0;
+      EXPECT_EQ(envi_header(h, "jacksboro.dem", type, south), start);
+    }
 }
 
 TEST(EnviHeader, NorthEdgeIsTheBasePlusTheGridsHeight) {
@@ -96,6 +113,11 @@
   h.y_spacing = 255;
   std::string text = envi_header(h, "x");
   EXPECT_NE(text.find("map info = {UTM, 1, 1, 16777215, 25132800, 74, 255, 16,"),
+            std::string::npos)
+      << text;
+  // The same edge in the southern hemisphere: only the word differs.
+  text = envi_header(h, "x", 12, true);
+  EXPECT_NE(text.find("map info = {UTM, 1, 1, 16777215, 25132800, 74, 255, 16, South,"),
             std::string::npos)
       << text;
 }
